The main window's write tests can pass although the device ended up in the wrong state. The test for a question left open until the write ends accepts any last write of a single zero word, even if register 1000 was never set back to 0. The test for a failed write trusts the message on screen and never looks at what reached the device. The two cancel cases check only the count or the end of the writes. Each of these tests should fail when the writes the device received differ from what that outcome requires.

The weakest check is in the test where the question about stopping stays open until the write ends. It takes the writes the device served, asserts that there are some, and compares `writes.back().words` with one zero word. It never looks at the address of that write. The intention is clearly that register 1000 goes back to 0 at the end, because that is how a write leaves write mode, but the condition does not say so.

Suppose the last parameter in the table is a single word holding 0, and the program forgets the final write to register 1000. The log then ends with that parameter's address and the words {0}. The present check compares {0} with {0} and passes, although the device is still in write mode. With the address compared as well, the parameter's address is set against 1000 and the test fails. Whether the model really ends with such a parameter would have to be checked in its table, but the test should not depend on that.

The failed write has a different gap. It checks the message and the status line, which say that 2 of 24 parameters were written and that the device is in write mode. Both texts come from the program under test. If the program miscounted, or quietly set register 1000 back to 0 after the error, the texts could stay the same and the test would still pass. The simulator's request log is the independent witness here, and this test never reads it.

The cancel test does use the log, but only partly. When the answer is No, it checks that the last write is register 1000 set to 0, which says nothing about the parameters before it. When the answer is Yes, it counts three writes and makes sure none of them sets register 1000 to 0. Three writes in the wrong order, or with the wrong words, would satisfy that.

The full expectation already exists in the test of a normal write. It builds the sequence from the current set: register 1000 set to 1, every parameter that has registers in table order, then register 1000 set to 0. I want the other tests to use the same definition, so I move that construction into `CompleteWrite`. A small companion, `AsRegisterWrites`, turns simulator requests into the same pairs of address and words. Adding only the missing address comparison would cure the first gap, but it would leave the failed write and the content of the cancelled writes unchecked.

The normal write test must lose nothing in the move. Today it compares everything after the first two requests, so an unexpected read between the parameters also makes it fail, because a read carries no words. I keep that by passing all the requests after the identity reads to `AsRegisterWrites`, without filtering them through `WritesAmong` first. The other tests already work on filtered writes, or need only the writes.

For the two writes that complete, the whole log must equal `CompleteWrite` of the current set. In the cancel test the tag has been changed beforehand, so the expectation has to be computed from the set after the command rather than from defaults, and it then includes the new tag. A late answer must not cause a request to be sent again, or the log would hold a duplicate. The longest delay in these tests is 3000 ms and the TCP watchdog normally waits five seconds, so one request per parameter is the right expectation. I keep the direct checks on the last write, because they name the write mode register plainly when they fail.

For the stopped write, the three writes must equal the first three entries of the complete sequence: register 1000 set to 1 and the first two parameters. The existing size assertion comes first, so a wrong count is still reported with its own explanation. The loop that guards against register 1000 being set to 0 also stays.

The failed write needs more care, because the refused parameter is sent again. The client makes up to three attempts for each request, so I do not want this test to fix their number as well. The first three writes must match the start of the complete sequence, and every later write must equal the fourth entry, which is the third parameter. At least one such write must be there. For a log of 1000 := 1, two parameters, the third parameter three times and then 1000 := 0, the present test passes as long as the texts are right. The new loop fails at the seventh write, because its address is 1000.

Both size assertions in that test come before any iterator arithmetic, so a short log ends the test with a clear failure instead of reading past the end. The program itself is not touched, and the existing checks on messages, status and title remain. What changes is that the tests now also hold the writes in the device's log against the set shown in the window.

@@ -64,6 +64,32 @@
     return CResourceDatabase::Instance().GetMessageText(QString::fromLatin1(key));
 }
 
+// A write of registers as the device sees it: the address and the words.
+using RegisterWrite = std::pair<std::uint16_t, std::vector<std::uint16_t>>;
+
+// What a complete write of `set` sends, in order: register 1000 set to 1, every parameter that
+// has registers in table order, and 1000 set back to 0.
+std::vector<RegisterWrite> CompleteWrite(const CDevInterface& set)
+{
+    std::vector<RegisterWrite> writes{{1000, {1}}};
+    for (int index = 0; index < set.GetCount(); ++index) {
+        const CParValue& value = set.GetAt(index).GetValue();
+        if (value.GetCount() > 0)
+            writes.push_back({value.GetAddress(), {value.GetWords().begin(), value.GetWords().end()}});
+    }
+    writes.push_back({1000, {0}});
+    return writes;
+}
+
+// All of `requests` in the form of CompleteWrite, to be compared with it; a read has no words.
+std::vector<RegisterWrite> AsRegisterWrites(const std::vector<DevsimRequest>& requests)
+{
+    std::vector<RegisterWrite> writes;
+    for (const DevsimRequest& request : requests)
+        writes.push_back({request.address, request.words});
+    return writes;
+}
+
 // Answers the connect dialog: `choose` picks the connection, then Connect is pressed.
 class ConnectAnswer {
 public:
@@ -248,18 +274,8 @@
     EXPECT_EQ(requests[0].function, 3);
     EXPECT_EQ(requests[0].address, 9600);
     EXPECT_EQ(requests[1].address, 9617);
-    std::vector<std::pair<std::uint16_t, std::vector<std::uint16_t>>> expected{{1000, {1}}};
-    const CDevInterface& set = *window->GetCurrentSet();
-    for (int index = 0; index < set.GetCount(); ++index) {
-        const CParValue& value = set.GetAt(index).GetValue();
-        if (value.GetCount() > 0)
-            expected.push_back({value.GetAddress(), {value.GetWords().begin(), value.GetWords().end()}});
-    }
-    expected.push_back({1000, {0}});
-    std::vector<std::pair<std::uint16_t, std::vector<std::uint16_t>>> written;
-    for (const DevsimRequest& request : std::vector(requests.begin() + 2, requests.end()))
-        written.push_back({request.address, request.words});
-    EXPECT_EQ(written, expected);
+    const std::vector<DevsimRequest> afterIdentity(requests.begin() + 2, requests.end());
+    EXPECT_EQ(AsRegisterWrites(afterIdentity), CompleteWrite(*window->GetCurrentSet()));
 }
 
 TEST_F(MainWindowDevice, FailuresAreShownWithTheCommunicationErrorMessage)
@@ -345,12 +361,16 @@
             ASSERT_FALSE(writes.empty());
             EXPECT_EQ(writes.back().address, 1000);
             EXPECT_EQ(writes.back().words, std::vector<std::uint16_t>{0});
+            EXPECT_EQ(AsRegisterWrites(writes), CompleteWrite(*window->GetCurrentSet()));
             EXPECT_TRUE(status.startsWith(QStringLiteral("Wrote 24 parameters"))) << status.toStdString();
             // The device holds the set now: nothing is left unsaved, and the title names it.
             EXPECT_FALSE(window->isWindowModified());
             EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("127.0.0.1:") + m_port + QStringLiteral("[*] - ")));
         } else {
             ASSERT_EQ(writes.size(), 3u) << "1000 := 1 and two parameters, the second answered late";
+            const auto complete = CompleteWrite(*window->GetCurrentSet());
+            ASSERT_GT(complete.size(), 3u);
+            EXPECT_EQ(AsRegisterWrites(writes), std::vector(complete.begin(), complete.begin() + 3));
             for (const DevsimRequest& write : writes)
                 EXPECT_FALSE(write.address == 1000 && write.words == std::vector<std::uint16_t>{0}) << "1000 stays at 1";
             const QString state = CPrivateException::ComposeMessage("cli.written", {1, 24}) + u'\n'
@@ -390,7 +410,9 @@
     EXPECT_TRUE(window->GetStatusStrip().GetMessage().startsWith(QStringLiteral("Wrote 24 parameters")));
     const auto writes = WritesAmong(ServedRequests(*devsim));
     ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().address, 1000);
     EXPECT_EQ(writes.back().words, std::vector<std::uint16_t>{0});
+    EXPECT_EQ(AsRegisterWrites(writes), CompleteWrite(*window->GetCurrentSet()));
 }
 
 // A write that fails halfway says, besides the error, how many parameters reached the device
@@ -407,6 +429,16 @@
     EXPECT_TRUE(texts[0].endsWith(CPrivateException::ComposeMessage("cli.written", {2, 24}) + u'\n' + Message("cli.writemode")))
         << texts[0].toStdString();
     EXPECT_TRUE(window->GetStatusStrip().GetMessage().contains(CPrivateException::ComposeMessage("cli.written", {2, 24})));
+
+    // The device's view agrees: 1000 := 1, two parameters, then only attempts at the third one;
+    // 1000 is not set back.
+    const auto writes = AsRegisterWrites(WritesAmong(ServedRequests(*devsim)));
+    const auto complete = CompleteWrite(*window->GetCurrentSet());
+    ASSERT_GT(writes.size(), 3u);
+    ASSERT_GT(complete.size(), 3u);
+    EXPECT_EQ(std::vector(writes.begin(), writes.begin() + 3), std::vector(complete.begin(), complete.begin() + 3));
+    for (auto write = writes.begin() + 3; write != writes.end(); ++write)
+        EXPECT_EQ(*write, complete[3]);
 }
 
 // A silent device is tried again; the progress window says so while the attempts run, and it
